When a stage ends, the play time is measured once for the analytics report and again for the saved records. On a real clock the two can differ by a second for the same play, so the reports and the save file do not add up. The level number is also read from the live record, so it is only right while reports go out before the win is counted. Rework the booking of wins and losses so that every report and record of one finished play rests on the same figures. Report names, their order, counters and streaks must stay as they are.

The end of a stage is handled by `BookGameOver` and `BookComplete`. Each one mixes two jobs: sending analytics reports and updating the player and stage records. Between them the two jobs need a few facts about the play that has just finished, namely the level, the seconds played, whether the previous result was a loss, and on a loss the fail count before this one. At present each fact is fetched wherever it happens to be needed.

The clearest consequence is the play time. `ReportLevelResult` calls `TimePlayInGameEnd` for the `time` value, and that function measures up to the moment of the call and truncates to whole seconds. `BookGameOver` then calls it a second time when it adds to `totalTimePlay`. `BookComplete` stores its own reading in `played`, and the comment there explains that the stage and the player should get the same number. That reading is still separate from the one in the report sent a few lines earlier.

A concrete case shows the difference. Say play starts at 1000.0 and the stage is lost when the clock stands at 1061.9995. The report is built first, so it carries 61. If the clock has reached 1062.0003 by the time the record is updated, `totalTimePlay` grows by 62. One play has then two durations, depending on where I look. With a single measurement taken at 1061.9995, the report carries 61 and the record grows by 61.

On a virtual clock that only moves between frames, both readings are equal, so the mismatch stays hidden in headless runs. It needs the real wall clock and an unlucky moment. Each case is only one second off, but totals compared between analytics and save files would drift apart with no visible cause.

The level number has a related weakness. `currentLevel` is the wins plus one, so its answer changes as soon as `SetTotalWin` runs. With 6 wins on record the level being finished is 7, and right after the win is counted the function says 8. The present code is correct only because the reports stand above the counting, and three separate comments have to warn about that order. Anyone who moves a line can break the reports without a compile error.

I want to fix both at the source by taking the figures of a finished play once, into a small value, before anything is reported or counted. I call it `FinishedPlay`. It holds whether the play was won, whether it came after a loss, the level, the seconds and the stage's earlier fails. Reports and counters then read from that value, so they cannot disagree, and a later change of the record cannot reach back into a report.

A smaller fix would be to pass the seconds into `ReportLevelResult` and leave the rest alone. That would cure the time mismatch, but the level would still depend on the order of lines, and the two booking functions would still mix reporting with counting. Since both have to be touched for the time anyway, I prefer to give each job its own function: `TakeFinishedPlay`, `ReportFinished`, `CountLoss`, `CountWin` and `CountTotals`. They can all live in the anonymous namespace, so the signatures of `BookGameOver` and `BookComplete` need not change.

The names and order of the reports must survive exactly. A loss that follows another loss sends the name with the level and the old fail count first, then the plain `lose_stage` name, then `level_result`. A win that does not follow a loss sends the `_first` name, then the plain one, then `level_result`. On level 4 with `totalFail` 1 and a previous loss, the first name is `lose_stage_4_1` both before and after, because `earlierFails` is copied before `CountLoss` raises the counter.

The status values need the same care. A loss is always sent as `LevelStatus::GameOver`, even when it follows another one, although the enumeration also has `ReGameOver`. Switching to that value would change what the analytics side receives, which is a separate decision, so `StatusOf` keeps the present mapping and says so in its comment. A win gives `Complete` after a loss and `CompleteFirstTime` otherwise, as now.

The order of counting within a win matters too. `user.stage()` can repair its counter from `totalWin`, so the stage counter has to be raised before `SetTotalWin` runs. If the total went first, a repair could pick up the new win and the increment would then count it twice. I therefore call `CountWin` before `CountTotals` and put the reason next to the code.

The streaks move over without any change in their arithmetic. On a loss, a running win streak sets both streaks to 0 and the lose streak then becomes 1. On a win after a loss, the win streak is set to 1 and then raised, so it ends at 2. That last figure looks surprising, but it is stored in player records and may be relied on, so I describe it in a comment and leave it alone. Modes other than normal still skip the streaks and the stage's result counters, while the player's wins and play time still grow.

The start and restart reports use the level as well, through `ReportLevel`. Nothing next to those calls changes the wins, so they are correct today. I still pass the level in, taken once in `OnGameStateChanged` before the switch, because otherwise `ReportLevel` would keep the hidden dependency that the rest of the change removes. With 6 wins, entering `Play` still sends `start_stage_7`.

`TimePlayInGameEnd` and `currentLevel` themselves stay live readings with unchanged results. They are public, and other code may well want the time so far or the level now. I only extend their comments to say that two calls can differ and that the level moves on with a win, and the file comment at the top needs the same correction.

The useful test drives the clock. `Time::SetWallClock` accepts a function, so a test can enter `Play` at a fixed time and then install a clock that moves on one second with every read. For a loss, the present code reports 1 second and adds 2 to `totalTimePlay`, assuming nothing else reads the clock in between. Afterwards both must be 1. The same test for a win in normal mode should also check the stage's `totalTimePlay`. A second test should compare the full sequence of report names for a win, a first loss and a repeated loss, and check that a win with 6 wins on record reports level 7 while `currentLevel` gives 8 afterwards.

@@ -3,8 +3,9 @@
  * as the game state changes. The figures live in one Statics record per world, and the setters go
  * through Change, which notifies listeners of real changes only. OnGameStateChanged is the entry
  * for the bookkeeping: it reports the state to analytics, then updates counters and saves, with
- * wins and losses handled by BookComplete and BookGameOver. The level number is derived from the
- * wins, so reports have to go out before a win is counted.
+ * wins and losses handled by BookComplete and BookGameOver. Those two first take the figures of
+ * the finished play into one FinishedPlay; its reports and its counters read only that copy, so
+ * they agree on the time and the level even though the clock and the wins move on meanwhile.
  */
 #include "outcome/GameStatisticsManager.h"
 
@@ -58,15 +59,85 @@
   RemoteServices::analytics().Send(engine::NormalizeAnalyticsName(name), values);
 }
 
-// Reads the level at the time of the call, so call it before a win is added to the record.
-void ReportLevel(const std::string& name) {
-  Report(name + "_" + std::to_string(GameStatisticsManager::currentLevel()));
-}
-
-void ReportLevelResult(LevelStatus status) {
-  Report("level_result", {{"level", std::int64_t{GameStatisticsManager::currentLevel()}},
-                          {"status", std::int64_t{static_cast<int>(status)}},
-                          {"time", GameStatisticsManager::TimePlayInGameEnd()}});
+// The caller hands the level in, so the name does not depend on what the record says by now.
+void ReportLevel(const std::string& name, int level) { Report(name + "_" + std::to_string(level)); }
+
+// The figures of one finished play, as they stood before it was reported or counted.
+struct FinishedPlay {
+  bool won = false;
+  bool afterLoss = false;         // the result booked before this one was a loss
+  int level = 1;                  // the level that was played, not the one a win leads to
+  std::int64_t seconds = 0;       // whole seconds since the last entry into Play
+  std::int64_t earlierFails = 0;  // the stage's fail count without this play
+};
+
+// The only place that measures a finished play. Call it once per result, before any counter moves.
+FinishedPlay TakeFinishedPlay(const ::StageData& stage, bool won, bool afterLoss) {
+  FinishedPlay play;
+  play.won = won;
+  play.afterLoss = afterLoss;
+  play.level = GameStatisticsManager::currentLevel();
+  play.seconds = GameStatisticsManager::TimePlayInGameEnd();
+  play.earlierFails = stage.totalFail;
+  return play;
+}
+
+// A repeated loss is sent as GameOver too, not as ReGameOver; the extra lose_stage report tells it
+// apart.
+LevelStatus StatusOf(const FinishedPlay& play) {
+  if (!play.won) return LevelStatus::GameOver;
+  return play.afterLoss ? LevelStatus::Complete : LevelStatus::CompleteFirstTime;
+}
+
+// Sends the special name first where there is one, then the plain name, then the level result.
+void ReportFinished(const FinishedPlay& play) {
+  const std::string level = std::to_string(play.level);
+  if (play.won) {
+    // Here "first" means that the result booked before this one was not a loss.
+    if (!play.afterLoss) Report("win_stage_" + level + "_first");
+    ReportLevel("win_stage", play.level);
+  } else {
+    // A loss right after a loss also names the earlier fails: on level 4 with 1 of them it ends
+    // in 4_1.
+    if (play.afterLoss) Report("lose_stage_" + level + "_" + std::to_string(play.earlierFails));
+    ReportLevel("lose_stage", play.level);
+  }
+  Report("level_result", {{"level", std::int64_t{play.level}},
+                          {"status", std::int64_t{static_cast<int>(StatusOf(play))}},
+                          {"time", play.seconds}});
+}
+
+// Normal mode only: the stage's fail count and the streaks.
+void CountLoss(::UserData& user, ::StageData& stage) {
+  stage.totalFail += 1;
+  // A loss ends a win streak: from 3 wins both streaks drop to 0, and the line after the block
+  // makes the lose streak 1.
+  if (user.winStreak > 0) {
+    user.SetLoseStreak(0);
+    user.SetWinStreak(0);
+  }
+  user.SetLoseStreak(user.loseStreak + 1);
+}
+
+// Normal mode only: the stage's result counters, the streaks and the stage counter.
+void CountWin(::UserData& user, ::StageData& stage, const FinishedPlay& play) {
+  stage.totalComplete += 1;
+  stage.totalTimePlay += play.seconds;
+  // The first win after a loss restarts the streak at 1 and is then added like any other, so it
+  // leaves the streak at 2.
+  if (user.loseStreak > 0) {
+    user.SetLoseStreak(0);
+    user.SetWinStreak(1);
+  }
+  user.SetWinStreak(user.winStreak + 1);
+  user.SetStage(user.stage() + 1);  // stage() first repairs a counter at or below 0 from totalWin
+}
+
+// Every mode: the player's totals, so the level number advances even when the stage counter does
+// not. Runs after CountWin, whose stage() may read totalWin and must not find this win in it.
+void CountTotals(::UserData& user, const FinishedPlay& play) {
+  if (play.won) user.SetTotalWin(user.totalWin + 1);
+  user.SetTotalTimePlay(user.totalTimePlay + play.seconds);
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
 
 std::int64_t GameStatisticsManager::TimePlayInGameEnd() {
   // Nothing stops the clock: each call measures up to now, cut to whole seconds, so 61.9 gives 61.
+  // Two calls can therefore differ, which is why TakeFinishedPlay measures a finished play once.
   return static_cast<std::int64_t>(std::trunc(Now() - S().timePlayInGameStart));
 }
 
@@ -128,7 +200,8 @@
 
 int GameStatisticsManager::currentLevel() {
   ::UserData* user = DataManager::UserData();
-  // The level being played is one past the wins, and 1 while no record is loaded.
+  // The level being played is one past the wins, and 1 while no record is loaded. It moves on as
+  // soon as a win is counted, so the level of a finished play has to be taken before that.
   return (user ? user->totalWin : 0) + 1;
 }
 ::StagesAsset* GameStatisticsManager::stageDatas() { return DataManager::StagesAsset(); }
@@ -147,6 +220,8 @@
   // A change without a game-over message counts as normal mode. In other modes the streaks and the
   // stage's own result counters stay untouched, while the player's totals still grow.
   const bool normal = !over || over->gameMode == GameMode::Normal;
+  // Taken before any case below counts something, so a report may stand anywhere in its case.
+  const int level = currentLevel();
   Report(std::string("game_state_") + GameStateName(current));
 
   switch (current) {
@@ -170,7 +245,7 @@
       stage->count += 1;
       stage->totalPlay += 1;
       TimePlayInGameStart() = Now();
-      ReportLevel("start_stage");
+      ReportLevel("start_stage", level);
       SaveRecords();
       break;
     // Both kinds of rebirth share one counter and leave the start time alone, so the time played
@@ -188,7 +263,7 @@
       break;
     case GameState::Restart:
       stage->totalRestart += 1;
-      ReportLevel("restart_stage");
+      ReportLevel("restart_stage", level);
       SaveRecords();
       break;
     default:
@@ -196,58 +271,26 @@
   }
 }
 
-// Reports first, then updates the records, then notifies and saves, so listeners and the save both
-// see the finished figures.
+// Takes the figures, reports them, updates the records, then notifies and saves, so listeners and
+// the save both see the finished figures.
 void GameStatisticsManager::BookGameOver(::UserData& user, ::StageData& stage, bool normal) {
-  const std::string level = std::to_string(currentLevel());
-  // Sent only when the result booked before was also a loss, with the fail count before this one
-  // is added: on level 4 with totalFail 1 it ends in 4_1.
-  if (lastFail) Report("lose_stage_" + level + "_" + std::to_string(stage.totalFail));
-  Report("lose_stage_" + level);
-  ReportLevelResult(LevelStatus::GameOver);
+  const FinishedPlay play = TakeFinishedPlay(stage, false, lastFail);
+  ReportFinished(play);
   lastFail = true;
-  if (normal) {
-    stage.totalFail += 1;
-    // A loss ends a win streak: from 3 wins both streaks drop to 0, and the line after the block
-    // makes the lose streak 1.
-    if (user.winStreak > 0) {
-      user.SetLoseStreak(0);
-      user.SetWinStreak(0);
-    }
-    user.SetLoseStreak(user.loseStreak + 1);
-  }
-  user.SetTotalTimePlay(user.totalTimePlay + TimePlayInGameEnd());
+  if (normal) CountLoss(user, stage);
+  CountTotals(user, play);
   OnWinLoseRefresh().Invoke();
   SaveRecords();
 }
 
-// The reports must come before SetTotalWin: with 6 wins booked this win is reported as level 7,
-// and only afterwards does currentLevel give 8.
+// The same steps as for a loss. With 6 wins booked this win is reported as level 7, the level held
+// in the figures, while currentLevel gives 8 once the totals are counted.
 void GameStatisticsManager::BookComplete(::UserData& user, ::StageData& stage, bool normal) {
-  const std::string level = std::to_string(currentLevel());
-  // Here "first" means that the result booked before this one was not a loss. The flag is read
-  // again for the level result, so it is cleared only after that.
-  if (!lastFail) Report("win_stage_" + level + "_first");
-  Report("win_stage_" + level);
-  ReportLevelResult(lastFail ? LevelStatus::Complete : LevelStatus::CompleteFirstTime);
+  const FinishedPlay play = TakeFinishedPlay(stage, true, lastFail);
+  ReportFinished(play);
   lastFail = false;
-  // Read once, so the stage and the player are credited with the same number of seconds even if
-  // the clock moves on in between.
-  const std::int64_t played = TimePlayInGameEnd();
-  if (normal) {
-    stage.totalComplete += 1;
-    stage.totalTimePlay += played;
-    if (user.loseStreak > 0) {
-      user.SetLoseStreak(0);
-      user.SetWinStreak(1);
-    }
-    user.SetWinStreak(user.winStreak + 1);
-    user.SetStage(user.stage() + 1);  // stage() first repairs a counter at or below 0 from totalWin
-  }
-  // Counted in every mode, so the level number advances even when the stage counter above does
-  // not.
-  user.SetTotalWin(user.totalWin + 1);
-  user.SetTotalTimePlay(user.totalTimePlay + played);
+  if (normal) CountWin(user, stage, play);
+  CountTotals(user, play);
   OnWinLoseRefresh().Invoke();
   SaveRecords();
 }
